The scoresheet is meant to close on a key or a click, but its tests close it with keys alone, so a broken click would go unnoticed. Cover closing it with the left mouse button after a hand: the table comes back and the hand counts once.

The declaration of showScoresheet promises that it waits for a key or click and then restores the screen. The tests here hold it to the key and the restored screen, but never to the click. The using declarations show the same bias: keyAnswer is brought in, while clickAnswer, which the same support header declares, is not. If the wait stopped noticing the pointer, a player with a mouse would be stuck on the sheet until a key was pressed, and these tests would still pass.

A separate test suits this better than a click added to an existing scenario such as the F2 one. That scenario leaves the pointer source absent, and the mouse services do nothing while mouseActive is no. The new test therefore sets pointerDriverPresent on the headless platform and calls detectMouse. It asserts that mouseActive is yes before going on, so a failed setup is not mistaken for a sheet that ignores clicks. The mouse.h include is already there, so the only other thing needed is the using declaration for clickAnswer.

I use afterHandSheet because that mode changes the scores. With totals starting at 0 and a last hand of {0, 0, 15, 0, 4}, one showing must leave totals of {0, 0, 15, 0, 4}. If the hand were added twice for one click, the totals would be {0, 0, 30, 0, 8}, and the comparison would fail. The target of 500 is far above 15, so the end of the game plays no part.

The test should also pin down that there is exactly one wait, that the sheet's title is on row 7 during it, and that the table is back cell for cell afterwards. If the click is ignored, the run is still waiting when its single answer is used up, so endedWaiting becomes true and the test fails. I click at row 24, column 40, and compare only the title text, because I have not checked whether an active mouse alters anything else in the picture. The other buttons stay outside this test.

@@ -21,6 +21,7 @@
 
 using driver::rowText;
 using test::answerWaits;
+using test::clickAnswer;
 using test::keyAnswer;
 using test::sameScreen;
 
@@ -341,6 +342,26 @@
   }
 }
 
+TEST(ShowScoresheet, AClickClosesItAndTheHandCountsOnce) {
+  driver::HeadlessGame game;
+  GameState& g = game.g;
+  // Without a pointer source mouseActive stays no, and clicks are not read at all.
+  game.platform.pointerDriverPresent = true;
+  detectMouse(g);
+  ASSERT_EQ(g.mouseActive, yes);
+  g.targetPoints = 500;
+  g.lastHandScore = {0, 0, 15, 0, 4};
+  g.scoresheetMode = afterHandSheet;
+  test::drawSampleTable(g);
+  ScreenSnapshot table = g.console.cells;
+  test::WaitRun run = answerWaits(game, {clickAnswer(24, 40)}, [&] { showScoresheet(g); });
+  EXPECT_FALSE(run.endedWaiting);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_NE(rowText(run.screens[0], 7).find("Kez  Scoresheet"), std::string::npos);
+  EXPECT_TRUE(sameScreen(table, g.console.cells));
+  EXPECT_EQ(g.totalScore, (PerPlayer{0, 0, 15, 0, 4}));
+}
+
 TEST(ShowScoresheet, F2FromTheTableWithTheBossScreenInBetween) {
   driver::HeadlessGame game;
   GameState& g = game.g;
